In the ledger command, `--fund` and `--prices` identify a fund only by its position in the ledger. With `--sort` the positions change before either option is read, so a user must work out the sorted order first, and one slip puts a price on the wrong fund without any warning.

Let `--fund` also take a fund's name, ignoring case and blanks, and let `--prices` also take FUND=PRICE items, with FUND a name or a number. A name that fits several funds, or a fund priced twice, should be a usage error. Existing invocations and messages must keep working.

At present `chosenFund` accepts two things: the word all, and a key of one or two digits that lies between 1 and `ledger.fundCount()`. Any other word ends in the usage error about a fund number. `currentValuesAt` is just as positional, because it hands the text of `--prices` to `parsePriceList`, which reads the prices in fund order. So a user can refer to a fund only by its place in the list.

That place is not stable within one command. `runLedger` calls `sortFunds` when `--sort` is given, and the fund options are read afterwards. Take a ledger whose funds are Gamma as 1 and Alpha as 2. With `--prices 10,20` Gamma gets 10 and Alpha gets 20. With `--sort --prices 10,20` Alpha is fund 1, so Alpha gets 10 and Gamma gets 20. Both runs succeed, and nothing tells the user that the prices have changed places.

One remedy would be to read the numbers against the order before the sort. I reject it, because it silently changes what an existing command line with `--sort` means. The name is the better handle: `sortFunds` renumbers the records so that each one stays with its name, and therefore a name denotes the same fund on both sides of the sort. Numbers keep their present meaning, and I put a comment at the sort that says which numbering applies.

A new option for names would be another route, but the options a command accepts are declared in its `Command` entry, outside this function. Extending the values of the two existing options needs no such declaration. It also reads naturally, since `--fund gamma` is what a user would try first.

Both options need the same lookup, so it belongs in one helper, `fundFrom`. It tries `numberedFund` first, which holds the digit and range checks that `chosenFund` makes now, and then `namedFund`. This order matters for compatibility. If fund 1 happens to be named 2, then `--fund 2` still selects the second fund, as it does today. A name made of digits is tried only when the number fits no fund, and that input is a usage error now.

The word all keeps its priority in `--fund`, because `chosenFund` checks for it before any lookup. A fund that is really named All can still be reached by its number there. In `--prices` the word has no special meaning, so in that option it can only match a fund of that name.

For comparing names I use `choiceKey`, which is already how this command reads the word all, and which ignores case and blanks. That makes two stored names such as Growth and GROWTH alike. `namedFund` therefore prefers a single fund whose name is written exactly as given. Otherwise, when more than one fund is alike, it throws a `UsageError` that lists their numbers. Taking the first match would bring back the kind of silent mistake I want to remove. An empty key matches nothing, so a blank argument cannot select a fund with a blank name.

Names with accented letters deserve one check. The ledger file is in Windows-1252, and the reader probably converts the names so that they compare equal to what a terminal passes. Ignoring case may well work only for the plain Latin letters. Neither point affects numbers, so such a fund can be addressed as before.

For `--prices` the equals sign decides the form. If the text holds none, `givenPrices` calls `parsePriceList` just as the current code does and throws the same message about `FundLimit`. If it holds one, `pricesByFund` reads the whole text as FUND=PRICE items. I do not allow a mixture, because in `10,Alpha=20` it is unclear which fund the bare 10 is meant for. An item without the sign is refused with a message that names the two forms.

An equals sign in the list is not an error today, which makes the new form worth stating precisely. `parseBoxText` reads digits up to the first other character, and `parsePriceList` reads each price by that same box rule. In a ledger with one fund, `--prices 1=12.5` therefore prices the fund at 1 today, and under the new lines it prices it at 12.5. `--prices Alpha=12.5` gives a price of 0 today, which is refused as a missing entry if the fund holds shares; under the new lines Alpha gets 12.5. I do not consider the old reading of either text something a caller could rightly depend on.

Within an item I split at the last equals sign, so a fund name may contain one itself. A comma in a name cannot be supported in the same way, because the comma separates the items; such a fund is priced by its number, for example `2=12.5`. An item whose left side fits no fund is a usage error that repeats the item. A second price for the same fund is refused as well, and this also catches one fund given once by name and once by number.

Funds left out of a FUND=PRICE list keep a price of 0, as funds beyond the end of a positional list do. The existing checks then follow unchanged: `firstEmptyFund` is asked first, and `firstFundMissingPrice` refuses a fund that holds shares without a price. A forgotten fund is thus reported with the message that is used now, and a fund that holds no shares need not be mentioned. The returns go through `currentValuesAt` too, so `--returns` accepts the new form without a line of its own.

I leave the text of the `--fund` usage error as it is, although it mentions only numbers and all. Scripts and checks may compare it, and it still gives a valid way to choose a fund. The ambiguity message is new, and it names the option, so the user can see whether `--fund` or `--prices` caused it.

Tests should pin down the Gamma and Alpha ledger: `--sort --prices Gamma=10,Alpha=20` must price Gamma at 10 with and without the sort, while the positional list keeps its two different results. For `--fund`, a name in another case should print the same table as the number, a digit name should lose to a valid number, and an unknown word should give the present message. Two names that differ only in case should be refused when written in a third way and accepted when written exactly. A repeated fund, an item without the sign and an unknown name in `--prices` should each be a usage error.

@@ -9,29 +9,83 @@
 #include "core/ledger/ledger_sort.h"
 #include "core/ledger/record_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallimar::cli {
 
 namespace {
 
-// --fund: a fund number from 1 to the fund count, or "all".
+// The fund a key of one or two digits numbers, from 1 to the fund count.
+std::optional<int> numberedFund(const std::string &key, const Ledger &ledger)
+{
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || key.size() > 2)
+        return std::nullopt;
+    const int fund = std::stoi(key);
+    if (fund < 1 || fund > ledger.fundCount())
+        return std::nullopt;
+    return fund;
+}
+
+// The fund of a name, compared as choiceKey does. Where several names are
+// alike, the one written exactly so is meant; without a single such name
+// the option is refused with the numbers to choose from.
+std::optional<int> namedFund(
+    const std::string &option, const std::string &name, const Ledger &ledger)
+{
+    const std::string key = choiceKey(name);
+    if (key.empty())
+        return std::nullopt;
+    std::vector<int> exact;
+    std::vector<int> alike;
+    for (int fund = 1; fund <= ledger.fundCount(); ++fund) {
+        const std::string &fundName = ledger.fundName(fund);
+        if (fundName == name)
+            exact.push_back(fund);
+        if (choiceKey(fundName) == key)
+            alike.push_back(fund);
+    }
+    if (exact.size() == 1)
+        return exact.front();
+    if (alike.empty())
+        return std::nullopt;
+    if (alike.size() > 1) {
+        std::string numbers;
+        for (const int fund : alike)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(fund);
+        throw UsageError(option + " fits more than one fund, give one of the numbers " + numbers);
+    }
+    return alike.front();
+}
+
+// A fund as an option gives it: its number or its name. A number that fits
+// comes before a name of the same digits.
+std::optional<int> fundFrom(
+    const std::string &option, const std::string &text, const Ledger &ledger)
+{
+    if (const std::optional<int> fund = numberedFund(choiceKey(text), ledger))
+        return fund;
+    return namedFund(option, text, ledger);
+}
+
+// --fund: a fund number from 1 to the fund count, a fund name, or "all".
 int chosenFund(const Args &args, const Ledger &ledger)
 {
     if (!args.has("--fund"))
         return AllRecordsFund;
-    const std::string key = choiceKey(args.text("--fund"));
-    if (key == "all")
+    const std::string text = args.text("--fund");
+    if (choiceKey(text) == "all")
         return AllRecordsFund;
+    if (const std::optional<int> fund = fundFrom("--fund", text, ledger))
+        return *fund;
     const std::string range
         = ledger.fundCount() == 1 ? std::string("1") : "1 to " + std::to_string(ledger.fundCount());
-    const std::string usage = "--fund takes a fund number from " + range + " or all";
-    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || key.size() > 2)
-        throw UsageError(usage);
-    const int fund = std::stoi(key);
-    if (fund < 1 || fund > ledger.fundCount())
-        throw UsageError(usage);
-    return fund;
+    throw UsageError("--fund takes a fund number from " + range + " or all");
 }
 
 // --save: the ledger in memory written to OUT.KVS, as "Save Current File to Disk" does.
@@ -45,6 +99,46 @@
         throw UsageError(savingFailure(out, written));
 }
 
+// The prices of a list of FUND=PRICE items separated by commas, FUND a
+// number or a name; a fund whose name holds a comma goes by its number.
+// Funds not in the list get 0.
+FundPrices pricesByFund(const std::string &list, const Ledger &ledger)
+{
+    FundPrices prices {};
+    std::array<bool, FundLimit + 1> priced {};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        // The last sign, so that a name may hold one itself.
+        const std::size_t sign = item.rfind('=');
+        if (sign == std::string::npos)
+            throw UsageError("--prices takes prices in fund order or only FUND=PRICE items");
+        const std::optional<int> fund = fundFrom("--prices", item.substr(0, sign), ledger);
+        if (!fund)
+            throw UsageError("--prices: no fund of the ledger fits " + item);
+        const std::size_t index = static_cast<std::size_t>(*fund);
+        if (priced.at(index))
+            throw UsageError("--prices gives fund " + std::to_string(*fund) + " two prices");
+        priced.at(index) = true;
+        prices.at(index) = parseBoxText(item.substr(sign + 1));
+        start = end + 1;
+    }
+    return prices;
+}
+
+// The prices of --prices: in fund order, or by fund once an "=" is given.
+FundPrices givenPrices(const Args &args, const Ledger &ledger)
+{
+    const std::string list = args.text("--prices");
+    if (list.find('=') != std::string::npos)
+        return pricesByFund(list, ledger);
+    const std::optional<FundPrices> inOrder = parsePriceList(list);
+    if (!inOrder)
+        throw UsageError("--prices takes at most " + std::to_string(FundLimit) + " prices");
+    return *inOrder;
+}
+
 // --prices: the current value of all funds, as "Compute Current Value"
 // works it out; a fund without records or a held fund without a price is
 // refused as the manager refuses it.
@@ -52,10 +146,7 @@
 {
     if (args.has("--fund") || args.has("--price"))
         throw UsageError("--prices shows every fund and takes no --fund or --price");
-    const std::optional<FundPrices> given = parsePriceList(args.text("--prices"));
-    if (!given)
-        throw UsageError("--prices takes at most " + std::to_string(FundLimit) + " prices");
-    prices = *given;
+    prices = givenPrices(args, ledger);
     if (firstEmptyFund(ledger))
         throw Refusal { Message::EmptyFund };
     if (firstFundMissingPrice(ledger, prices))
@@ -99,6 +190,8 @@
     if (!ledger.hasRecords())
         throw Refusal { Message::NoRecords };
 
+    // The sort comes first: a fund number in --fund or --prices is one of the
+    // sorted ledger, while a name means the same fund with or without it.
     if (args.has("--sort")) {
         sortFunds(ledger);
         if (!sortRecords(ledger))
